When the hero's sword swing connects in the showcase, only the sword arm is posed by the swing. The foe stands rigid through the blow, so the strike looks as if it passes through him, and a still frame taken just after the hit hardly shows that anybody was struck. The foe should visibly flinch at each hit: knocked a little away from the hero and leaning back, then settling to where he stood by the time the swing is over. Repeated strikes must not make him creep across the arena.

The swing runs on one clock. animateSwing returns at once while swingTime_ is negative, adds dt to it otherwise, works out a yaw and a pitch, and applies them to swordArm on top of armRest_. When swingTime_ reaches kSwingEnd, which is 0.7 s, it goes back to -1 and both angles become zero. Nothing in the arm's pose reaches the foe, although the header describes foe as what the hero turns to and hits. The blow therefore has a striker and no visible effect on the body it strikes.

The swing's clock already says everything a flinch needs to know. The blade finishes its sweep at kCutEnd, the arm recovers until kSwingEnd, and the time between them is free for the foe's reaction. I let the flinch start at kCutEnd, peak shortly afterwards at a new kFlinchPeak of 0.38 s, and fade out exactly at kSwingEnd. The arm and the foe then come to rest together, and a flinch cannot still be running when the next swing begins.

The shape is a function of time alone. flinchAmount gives 0 up to the hit, rises to 1 at the peak and falls back to 0 at the end, and both slopes use smooth, so the foe starts and stops without a jerk. The knock is much quicker than the recovery, as a blow should be. Because the function also returns 0 for the idle value of -1, it does not matter whether it is read before or after the swing is marked as finished.

The obvious way to apply it would be to copy the arm: remember a rest pose and set the foe to that pose plus an offset. I decide against that for two reasons. It needs new members in the class, which is more than this effect deserves, and it would put the foe back at a remembered spot every frame, which would undo any movement that something else gives him during the swing. The arm is posed only by the swing as far as I know, whereas the foe is a whole object in the scene.

Instead I apply only the change in flinch since the previous frame. animateSwing reads flinchAmount before it advances swingTime_, reads it again after the end check, and hands the difference to applyFlinch. Over a whole swing those differences add up to zero, because the amount is 0 at both ends. The foe therefore returns to where he stood, apart from floating-point rounding, and no rest pose has to be stored.

That sum also holds for uneven frames. Suppose a long frame takes swingTime_ from 0.2 to 0.5 s: the amount before is 0, so the foe simply receives the whole offset that belongs to 0.5 s. If a frame goes from 0.5 s past 0.7 s, the amount after is 0, and the difference takes back exactly what was applied. A frame that jumps across the entire flinch gives a difference of zero, so he does not move at all, which is harmless. With a dt of zero nothing changes either.

For concrete values, put the hero at the origin and the foe 2 m ahead of him on +Z. Today the swing leaves the foe at z = 2 throughout. With the flinch, at 0.34 s the input to smooth is 0.5, the amount is 0.5, and he stands at z = 2.11 with a 7 degree lean. At 0.38 s he is at z = 2.22 with the full 14 degrees. At 0.54 s, halfway through the recovery, the amount is 0.5 again, and from 0.7 s he is back at z = 2 and upright.

The direction comes from the hero's position, flattened so that a difference in height never lifts the foe or sinks him into the floor. The lean turns about the cross product of kUp and that direction. Under the conventions in math.h, a positive angle about kRight tips up toward forward, so a positive angle about this hinge tips the foe's top away from the hero. I multiply the lean on the left of his rotation, which makes it a turn about a world axis whatever way he faces, and I normalize the result so that many small turns do not wear the quaternion down.

The undo only works if the direction is the same on the way out and on the way back. The shove moves the foe along the line from the hero, so it does not alter that direction by itself. The hero is held in place while a swing runs, which the comment at the top of the file states. On the frame in which the swing ends, however, walkHero may move him again. The foe's last step has to be taken before that, and the existing order of animateSwing before walkHero provides it, so I record this second reason in the comment on the call.

If the hero or the foe is empty there is either no direction or nobody to move, and the flinch is skipped while the arm still swings. This matches the file's rule that a part with a missing reference is left out. If both stand on the same spot, safeNormalize returns zero and applyFlinch leaves the foe alone. One limit remains: if some other component moved the hero sideways during a swing, the way back would differ slightly from the way out. I accept that for a showcase.

The sizes are constants next to the swing's own timings and not fields, since the class declares its fields in the header and the other parts of the swing are tuned here as well. A static_assert keeps the peak strictly between the hit and the end of the swing. Without it, a later change of those timings could remove the rise in flinchAmount, so that the foe jumps at the hit, or cut the recovery off before it finishes.

A test should place a hero and a foe a known distance apart, call Strike and advance in small steps. It should check that the foe has not moved before the hit, that he is farther from the hero and tilted near 0.38 s, and that position and rotation are back within a small tolerance after 0.7 s. Several swings in a row, some with coarse steps, would pin down the absence of creep. A case with no hero should confirm that the foe stays still and that the swing still ends.

@@ -2,8 +2,9 @@
  * Runs the whole showcase from one component, mostly by moving other objects. onStart records the
  * sword arm's rest pose and the bar's starting level, and onUpdate then advances the cameras,
  * swing, health bar, hero, wisp, arc and cards in turn. swingTime_ links the parts: Strike starts
- * it, animateSwing advances and ends it, and walkHero keeps the hero in place while it runs. Most
- * object references may be empty, and the part that needs one is then skipped.
+ * it, animateSwing advances and ends it, and walkHero keeps the hero in place while it runs. The
+ * foe's flinch follows the same clock, from the hit to the end of the swing. Most object
+ * references may be empty, and the part that needs one is then skipped.
  */
 #include "game/arena/showcase_director.h"
 
@@ -40,11 +41,44 @@
 constexpr float kCutYaw = -85.f;      // and swept across the front
 constexpr float kRaisePitch = -45.f;  // the arm lifts toward level while it swings
 
+// The foe's flinch, on the swing's clock: knocked back from kCutEnd to the peak, then settling
+// until kSwingEnd, so that he and the arm come to rest together.
+constexpr float kFlinchPeak = 0.38f;
+constexpr float kFlinchPush = 0.22f;  // m, straight away from the hero
+constexpr float kFlinchLean = 14.f;   // degrees, his top tipping away from the hero
+static_assert(kCutEnd < kFlinchPeak && kFlinchPeak < kSwingEnd, "the flinch must fit between the hit and the swing's end");
+
 // Smoothstep: the slope is zero at both ends, so the swing's phases join without a jerk. An input
 // of 0.25 gives 0.0625 * 2.5, about 0.156.
 float smooth(float t) {
     t = eng::clamp01(t);
     return t * t * (3.f - 2.f * t);
+}
+
+// How strongly the foe flinches at this time of the swing: 0 up to the hit, 1 at the peak and 0
+// again from the swing's end. The -1 of an idle swing gives 0 too. At 0.34 s, halfway from the hit
+// at 0.3 s to the peak, it is 0.5.
+float flinchAmount(float swingTime) {
+    if (swingTime <= kCutEnd || swingTime >= kSwingEnd) return 0.f;
+    if (swingTime < kFlinchPeak) return smooth((swingTime - kCutEnd) / (kFlinchPeak - kCutEnd));
+    return 1.f - smooth((swingTime - kFlinchPeak) / (kSwingEnd - kFlinchPeak));
+}
+
+// Moves the foe by a change in the flinch amount: away from the hero when it is positive, back
+// when it is negative. The changes of one swing add up to zero, so he ends where he stood without
+// a rest pose being kept, and anything else that moves him is not undone.
+void applyFlinch(Transform& foe, glm::vec3 heroPosition, float change) {
+    if (change == 0.f) return;
+    // Flat, so that a difference in height neither lifts him nor sinks him into the floor.
+    const glm::vec3 away = eng::safeNormalize(eng::flatten(foe.position() - heroPosition));
+    // Both on the same spot: there is no direction to be knocked in.
+    if (away == glm::vec3(0.f)) return;
+    foe.setPosition(foe.position() + away * (kFlinchPush * change));
+    // A positive turn about this axis tips up toward `away`.
+    const glm::vec3 hinge = glm::cross(eng::kUp, away);
+    const glm::quat lean = glm::angleAxis(glm::radians(kFlinchLean * change), hinge);
+    // On the left, as the hinge is a world axis; normalized, as many small turns are multiplied.
+    foe.setRotation(glm::normalize(lean * foe.rotation()));
 }
 
 }  // namespace
@@ -108,7 +142,9 @@
     // If the interval is shorter than a swing, Strike refuses and the clock is not reset, so this
     // tries again each frame until the swing ends.
     if (strikeSeconds > 0.f && strikeClock_ >= strikeSeconds) Strike();
-    // Comes before walkHero, which reads the swing's state for this frame.
+    // Comes before walkHero, which reads the swing's state for this frame. In the frame a swing
+    // ends walkHero may also move the hero again, and the foe's last step back has to be taken
+    // along the line he was knocked along.
     animateSwing(dt);
 
     // Drains at 1.2 of the bar per second and refills at half that speed, so a loss of 0.2 takes
@@ -134,9 +170,11 @@
 void ShowcaseDirector::onLateUpdate() { faceCamera(); }
 
 // Works out yaw and pitch from the time into the swing. At 0.09 s, halfway through the wind-up,
-// smooth gives 0.5, so yaw is 30 and pitch -22.5 degrees.
+// smooth gives 0.5, so yaw is 30 and pitch -22.5 degrees. Also carries the foe through his flinch.
 void ShowcaseDirector::animateSwing(float dt) {
     if (swingTime_ < 0.f) return;
+    // What earlier frames of this swing have already applied to the foe.
+    const float flinchBefore = flinchAmount(swingTime_);
     swingTime_ += dt;
     float yaw, pitch;
     if (swingTime_ < kWindUpEnd) {
@@ -169,6 +207,11 @@
         swingTime_ = -1.f;
         yaw = pitch = 0.f;
     }
+    // A swing that has just ended gives an amount of 0, which takes back whatever is left, however
+    // long the frame was.
+    Object* h = hero.get();
+    Object* f = foe.get();
+    if (h && f) applyFlinch(f->transform(), h->transform().position(), flinchAmount(swingTime_) - flinchBefore);
     // Yaw about the body's vertical through the shoulder, pitch about the arm's own hinge.
     if (Object* arm = swordArm.get())
         arm->transform().setLocalRotation(eng::fromEuler({0.f, yaw, 0.f}) * armRest_ * eng::fromEuler({pitch, 0.f, 0.f}));
